The button tests do not cover an owner that only wants to know that a button was pressed and ignores the click count. ButtonListener promises that such an owner can override OnButtonPress alone, but a break in that promise would go unnoticed here. Add coverage that this owner hears one press for a left, a double and a right press, and that hovering, holding, releasing and leaving stay silent for it.

ButtonListener gives each of its callbacks a default body, so an owner overrides just what it needs. Most defaults are empty, but OnButtonDown(id, clickCount) forwards to OnButtonPress(id). An owner that does not care about click counts relies on that forwarding. The fixture's usual listener probably overrides OnButtonDown itself, because the sequences compare click counts, and in that case the default body does not run for it. If the forwarding were lost, an owner that implements OnButtonPress would stop hearing its button, and these tests would probably still pass.

I want a second listener that overrides OnButtonPress alone and writes "press" and the id into the same log. Adding an OnButtonPress override to the existing RecordingListener would not help: once OnButtonDown is overridden, the forwarding is bypassed, so the new override would stay unused. Calling OnButtonDown directly on a listener object would exercise the default body, but it would not show that a real press through the manager ends there. So I point button.mListener at the new listener and send the input through the manager, as the neighbouring test without a listener does.

Take a double press as an example, manager.MouseDown(15, 12, 2). The button has id 7, so the listener gets OnButtonDown(7, 2). With the new listener the default body turns this into OnButtonPress(7), and the log gains "press 7" with no click count. A right press, click code -1, also gives "press 7". The move to (15, 12), the update while the button is down, the releases and the move to (70, 50) reach callbacks with empty defaults, so they add nothing to the log.

The lifetime of the listener needs care. ButtonWidget does not own its listener and requires it to outlive the button, while the new listener is local to the test body and the button belongs to the fixture. Removing a widget from the manager can also deliver outstanding releases to it, so a button that still points at a destroyed local object would be dangerous. The test therefore releases every press and moves the mouse off, and it hands the button back to the fixture's listener before the local one goes away. The checks are EXPECT macros, which do not return early, so a failed check still reaches that last assignment.

The test should pin the log at several points rather than once at the end, so that a failure shows which input caused it. The log must be empty after the hover. It must hold exactly one "press 7" after a press, an update and a release, and exactly two more after the double and right presses. It must be empty again after leaving. Comparing the whole log also catches a press that is reported twice.

@@ -45,6 +45,18 @@
 
 private:
     void Note(const std::string& line) { mLog.push_back(line); }
+    WidgetLog& mLog;
+};
+
+// Overrides OnButtonPress alone, as an owner does that has no use for the click count; all other
+// callbacks keep the defaults of ButtonListener.
+class PressOnlyListener : public Dudi::ButtonListener
+{
+public:
+    explicit PressOnlyListener(WidgetLog& log) : mLog(log) {}
+    void OnButtonPress(int id) override { mLog.push_back("press " + std::to_string(id)); }
+
+private:
     WidgetLog& mLog;
 };
 
@@ -191,6 +203,32 @@
     manager.MouseUp(15, 12, 1);
     manager.MouseMove(70, 50);
     EXPECT_TRUE(log.empty());
+}
+
+// The default OnButtonDown passes every press on without its click count; the other defaults say
+// nothing.
+TEST_F(ButtonTest, APressOnlyListenerHearsOnePressPerButtonDown)
+{
+    PressOnlyListener pressOnly{log};
+    button.mListener = &pressOnly;
+    manager.MouseMove(15, 12);
+    EXPECT_TRUE(log.empty());
+    manager.MouseDown(15, 12, 1);
+    manager.UpdateFrame();
+    manager.MouseUp(15, 12, 1);
+    EXPECT_EQ(log, (WidgetLog{"press 7"}));
+    log.clear();
+    // A left double click, then a right click.
+    manager.MouseDown(15, 12, 2);
+    manager.MouseUp(15, 12, 2);
+    manager.MouseDown(15, 12, -1);
+    manager.MouseUp(15, 12, -1);
+    EXPECT_EQ(log, (WidgetLog{"press 7", "press 7"}));
+    log.clear();
+    manager.MouseMove(70, 50);
+    EXPECT_TRUE(log.empty());
+    // The button outlives pressOnly, so it must not keep a pointer to it.
+    button.mListener = &listener;
 }
 
 // Fading in at 0.125 per update needs 8 updates from 0 to reach 1.0, where it stays; fading out at
